The tests of the printer part disagree on what closing it has to leave behind. Closing with OK is checked in detail: the printer page is shown, its idle threads exist, the buttons are usable and no engine is left. Closing on a silent printer, closing a slow one, or an engine ending by itself is checked for only part of that, so a half-restored printer page could pass. Please hold these closings to the same full result, with a failure saying which closing it was. Also cover closing from each of the four printer pages, 0 to 3, both with OK and through CloseService.

When the printer part closes, the printer page has to come back as a whole. The view mode returns to -1, the service page hides and the printer page shows. The engine is gone, the Address and Status threads exist again, and the Gruppen and Start buttons take clicks. The test that opens the part from settings mode and clicks SpeedButton_Abbrechen checks nearly all of this, in nine expectations.

The other closings check less. closeWhileSilent looks at the view mode, at the visibility of the printer page and at the missing Xcom thread. The slow-printer test adds the Status thread and the Start button, but leaves out the Address thread, the Gruppen button and whether the service page is hidden. The test of an engine that ends by itself waits for view mode -1 and then checks only that d is visible and that a box was shown. The title test calls CloseService between two openings and checks nothing about that closing.

The cause is that each test carries its own handwritten selection of the same facts. These are also the closings most likely to go wrong: they end an engine that is stuck in a wait, busy with a slow reply or already finished. A return that forgets to start an idle thread, or leaves a page button disabled, would most likely show there first.

A concrete case shows the gap. Suppose CloseService brought the page back but did not start the Address thread. Under the present lines closeWhileSilent sees view mode -1, a visible d and a null Xcom thread, so its three expectations hold and it returns the elapsed time as if all were well. With the full check, ThreadOf(WorkerThreadKind::Address) is nullptr where a thread is expected, and the test fails with the words "CloseService on a silent printer" in its trace.

I put the full list into one method of the PrinterPart fixture, expectPrinterPageBack, and call it after each of these closings. Copying the nine expectations into every test would also close the gap, but that is how the lists came to differ in the first place. The fixture is the natural home, because d and s are already at hand there and closeWhileSilent is its neighbour.

A shared check has one drawback: a failed expectation reports a line inside the helper, which does not tell which closing was under way. The method therefore takes a short description and passes it to SCOPED_TRACE. The argument is mandatory, so a new caller cannot leave it out.

The list gains one fact that the detailed test does not have, namely that PostedJob() is -1. The service page documents that value as its answer when there is no engine, so it belongs with EngineRunning() being false and the Xcom thread being null. Together they say that neither the printer page nor the service page still reaches an engine. The check that s is enabled again stays in the slow-printer test, since that is the test that watches the page become busy and so has a reason to ask.

The timing tests must not be disturbed. closeWhileSilent reads t.elapsed() directly after CloseService() and before any check, and that order stays. The helper only reads state and waits for nothing, so the returned duration still covers the closing alone. In the test of the self-ending engine the helper runs after pumpUntil has seen view mode -1. I infer that the closing is complete by then, because the box is already expected at that point without any further wait.

The second need is the page from which the part is closed. Each page posts its own poll request, so the engine may be doing different work when the closing comes. I add a test that goes over pages 1, 2, 3 and 0, once with the OK button and once with CloseService, which makes eight closings. Before each closing it makes sure that the part is open, the engine runs, d is hidden and the Gruppen button is disabled. Without these checks the helper could pass on a printer page that had never stepped back.

The order of the pages is deliberate. The part probably reopens on the page it was left on, so going 1, 2, 3, 0 means that each click selects a page other than the one already in front. The second round starts after page 0 and clicks page 1 first, so the same holds across the two rounds. For page 3 with CloseService, for example, the view mode is 1 after opening, ActivePage() is 3 after the click, and after the closing the view mode is -1 and PostedJob() is -1. The present lines of the detailed test click OK without selecting a page first, so they say nothing about that combination.

I considered a parameterised suite for the eight combinations. It would start the program eight times, though, and it would lose something useful: in a loop, every opening but the first also has to work from the printer page that the previous closing gave back. An outer SCOPED_TRACE names the page and the helper's own trace names the way of closing, so a failure is still easy to place. The view mode and the engine are asserted rather than expected, because clicking on through a part that never opened would only bury the real failure.

No existing check becomes weaker. Each expectation that leaves a test body is in the helper with the same value, and the bodies keep what is specific to them: the elapsed time, the busy page, the box. What the tests should pin down is that a closing gives one and the same result, whoever asks for it, whichever of the four pages is in front and whatever state the printer is in. If another fact later belongs to a complete return, it needs to go into one place, and all these closings then check it.

@@ -19,6 +19,24 @@
 
 class PrinterPart : public ServicePageFixture {
  protected:
+  // The part is closed and the printer page is back as a whole: shown, its
+  // idle threads there, its Start button and the main window's page button
+  // usable, and no engine left. `closing` names the way the part was closed
+  // when a check fails.
+  void expectPrinterPageBack(const char* closing) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(s->GetViewMode(), -1);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(s->EngineRunning());
+    EXPECT_EQ(s->PostedJob(), -1);
+    EXPECT_EQ(d->ThreadOf(WorkerThreadKind::Xcom), nullptr);
+    EXPECT_NE(d->ThreadOf(WorkerThreadKind::Address), nullptr);
+    EXPECT_NE(d->ThreadOf(WorkerThreadKind::Status), nullptr);
+    EXPECT_TRUE(mainWindow().SpeedButton_Gruppen()->isEnabled());
+    EXPECT_TRUE(d->SpeedButton_Start->isEnabled());
+  }
+
   // Opens the part, makes the printer silent for every command it has had
   // and returns how long closing the part took.
   qint64 closeWhileSilent() {
@@ -37,9 +55,7 @@
     t.start();
     s->CloseService();
     const qint64 took = t.elapsed();
-    EXPECT_EQ(s->GetViewMode(), -1);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->ThreadOf(WorkerThreadKind::Xcom), nullptr);
+    expectPrinterPageBack("CloseService on a silent printer");
     return took;
   }
 };
@@ -64,15 +80,34 @@
   EXPECT_NE(value("Edit_GeraetTyp"), "");
 
   s->SpeedButton_Abbrechen->click();
-  EXPECT_EQ(s->GetViewMode(), -1);
-  EXPECT_FALSE(s->isVisible());
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_FALSE(s->EngineRunning());
-  EXPECT_EQ(d->ThreadOf(WorkerThreadKind::Xcom), nullptr);
-  EXPECT_NE(d->ThreadOf(WorkerThreadKind::Address), nullptr);
-  EXPECT_NE(d->ThreadOf(WorkerThreadKind::Status), nullptr);
-  EXPECT_TRUE(mainWindow().SpeedButton_Gruppen()->isEnabled());
-  EXPECT_TRUE(d->SpeedButton_Start->isEnabled());
+  expectPrinterPageBack("OK");
+}
+
+// Each page has the engine poll something else; from whichever of the four
+// the part is closed, and whether OK or the program closes it, the printer
+// page comes back alike.
+TEST_F(PrinterPart, EachPrinterPageGivesThePrinterPageBackByOkAndByCloseService) {
+  startProgram();
+  printerOnSim(0, "A");
+  for (const bool byOk : {true, false}) {
+    // In this order every click selects a page other than the last one.
+    for (const int page : {1, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "closed from page " << page);
+      openPrinterPart();
+      ASSERT_EQ(s->GetViewMode(), 1);
+      ASSERT_TRUE(s->EngineRunning());
+      // The printer page has stepped back, so its return is a change.
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_FALSE(mainWindow().SpeedButton_Gruppen()->isEnabled());
+      s->NavButtons[page]->click();
+      EXPECT_EQ(s->ActivePage(), page);
+      if (byOk)
+        s->SpeedButton_Abbrechen->click();
+      else
+        s->CloseService();
+      expectPrinterPageBack(byOk ? "OK" : "CloseService");
+    }
+  }
 }
 
 // A poll cycle against a dead printer is dozens of waits; closing waits for
@@ -137,11 +172,7 @@
   EXPECT_TRUE(timerRan) << "nothing of the window ran while the engine ended";
   EXPECT_TRUE(pageBusy) << "the page took input while the engine ended";
   EXPECT_TRUE(s->isEnabled());
-  EXPECT_EQ(s->GetViewMode(), -1);
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->ThreadOf(WorkerThreadKind::Xcom), nullptr);
-  EXPECT_NE(d->ThreadOf(WorkerThreadKind::Status), nullptr);
-  EXPECT_TRUE(d->SpeedButton_Start->isEnabled());
+  expectPrinterPageBack("OK on a slow printer");
 }
 
 // A top-level window whose type check runs a hook once: looking up the
@@ -189,6 +220,7 @@
   openPrinterPart();
   EXPECT_EQ(mainWindow().Label_ObenElse()->text(), "Einstellen - 127.0.0.1");
   s->CloseService();
+  expectPrinterPageBack("CloseService before a second opening");
   {
     PrinterLockGuard lock(*d);
     d->Printers[0].Name = " ";
@@ -288,7 +320,7 @@
   // The printer leaves the table: the engine has nothing left to serve.
   d->ThreadOf(WorkerThreadKind::Xcom)->Terminate();
   EXPECT_TRUE(apptest::pumpUntil([&] { return s->GetViewMode() == -1; }, 10000));
-  EXPECT_TRUE(d->isVisible());
+  expectPrinterPageBack("the engine ended by itself");
   EXPECT_FALSE(recorder.boxes().empty());
 }
 
